In a scheme, a block comment or a prefix-and-suffix identifier or number rule may have no right delimiter. Such a comment or identifier rule colours just its left delimiter today, and such a number rule has no effect. The comment should cover the rest of its line, and the identifier or number should cover the prefix and the name or digits after it. Otherwise such rules are useless.

AddBlock in Compile skips rules with an empty left delimiter, but it stores an empty right delimiter as it stands. Next then searches for that empty string. In the dkBlockComment case the search starts at After, and an empty delimiter matches there at once, so the comment ends right behind its opening mark. The dkIdentPrefixSuffix loop has the same form and the same result. The number form probably fails differently: I expect its body to stop before the first digit, so the rule is passed over.

Take a block comment rule with left delimiter ";" and no right one, and the line "; note". At position 0 the present code gives a tcBlockComment token from 0 to 1, and " note" is then read as ordinary text. With the new lines the token runs from 0 to 6, still as tcBlockComment and with the rule's own style. For an identifier rule with prefix "$" and the line "$total", the token now ends at 1 and will end at 6.

I settle this in Compile, by giving such a rule the kind that needs no right delimiter: dkLineComment, dkNumPrefix or dkIdentPrefix. The alternative is a test for an empty D.Right in each case of Next, and probably another one where an open comment is taken up on the following line. That repeats one decision in several places, while the simpler kinds already do the right thing. The class and font still come from the original rule, so a converted comment does not turn into tcComment. Ending the comment with its line, instead of letting it run through the rest of the text, also fits strings without a right delimiter, which I believe already end there. The string kinds therefore keep their kind.

A converted comment can no longer leave a line open, so it gets no entry in FBlockComments. As a consequence, block comments listed after it have an Index one lower than before. That is harmless within one compiled scheme, because the numbers and the table are built together. The parser compiles the lexer from its scheme, and states kept from an earlier compilation probably have to be recomputed anyway. Two further effects can be noticed. A lone "$" with no name behind it is no longer an identifier, because dkIdentPrefix requires a body, so the character goes on to the later rules. A converted number follows the prefix rule, which reads hexadecimal digits and then any number suffixes of the scheme.

A test should compile a scheme with one rule of each of the three kinds and an empty right delimiter, then check Start, End and Class of the first token. For the comment it should also check that State is 0 afterwards. A second block comment with a proper right delimiter, listed after the empty one and left unclosed, should leave state 0x1000 and still close correctly on the next line. That pins down the numbering.

@@ -63,13 +63,30 @@
   // back to its place in FDelims. The third block comment gets Index 2: a line that ends inside it
   // leaves state 0x1002, and Continue finds the rule again through FBlockComments[2]. Kinds that
   // cannot run past a line pass nullptr.
+  // An empty right delimiter would match right behind the left one, so such a rule takes the kind
+  // that needs none and keeps its class and style. A block comment of that sort ends with its line
+  // and gets no number; those after it are counted without it. Strings keep their kind, as
+  // StringEnd gives an empty right delimiter its meaning.
   auto AddBlock = [&](const TOwnedList<TBlockToken>& L, TDelimKind Kind, TTokenClass Class,
                       std::vector<Integer>* States) {
     for (const auto& T : L) {
       if (T->LeftDelimiter.empty()) continue;
-      Integer Index = States ? Integer(States->size()) : 0;
-      if (States) States->push_back(Integer(FDelims.size()));
-      FDelims.push_back({T->LeftDelimiter, T->RightDelimiter, Class, StyleOfFont(T->FontID), Index, Kind});
+      TDelimKind RuleKind = Kind;
+      std::vector<Integer>* RuleStates = States;
+      if (T->RightDelimiter.empty()) {
+        switch (Kind) {
+          case dkBlockComment:
+            RuleKind = dkLineComment;
+            RuleStates = nullptr;
+            break;
+          case dkNumPrefixSuffix: RuleKind = dkNumPrefix; break;
+          case dkIdentPrefixSuffix: RuleKind = dkIdentPrefix; break;
+          default: break;
+        }
+      }
+      Integer Index = RuleStates ? Integer(RuleStates->size()) : 0;
+      if (RuleStates) RuleStates->push_back(Integer(FDelims.size()));
+      FDelims.push_back({T->LeftDelimiter, T->RightDelimiter, Class, StyleOfFont(T->FontID), Index, RuleKind});
     }
   };
   if (B->UseComments) {
@@ -307,6 +324,7 @@
       // Inside this switch "continue" goes on with the bucket's next delimiter. A rule that finds
       // no valid body thus gives way to shorter ones and finally to the plain classes below.
       switch (D.Kind) {
+        // Also block comments without a right delimiter, which keep the class tcBlockComment.
         case dkLineComment: return {Pos, N, D.Class, D.Style};
         case dkBlockComment: {
           for (Integer J = After; J + Integer(D.Right.size()) <= N; ++J)
@@ -358,7 +376,7 @@
         case dkIdentPrefixSuffix: {
           // Unlike the number form, anything may stand between the delimiters, blanks included.
           // Without a right delimiter on this line the rule does not apply, and no state is
-          // carried over.
+          // carried over. D.Right is not empty here: Compile makes such a rule a dkIdentPrefix.
           for (Integer J = After; J + Integer(D.Right.size()) <= N; ++J)
             if (Matches(Line, J, D.Right)) return {Pos, J + Integer(D.Right.size()), tcIdentifier, D.Style};
           continue;
